The wheel_reports fuzz target promises that every move goes to the slot asked for, but it only looks at the last move of a SetPosition call that succeeded. Moves whose send failed and the re-moves GetPosition sends go unexamined, and a malformed command would pass as long as its length fits. Please make the target hold every output report to the wheel's command format and check the moves of both calls, whether or not they succeed. Reading calls and SetDirection should be held to moving nothing, and SendCommand should be driven directly, with its reply compared.

The comment at the top of this target makes a strong promise: every output report fits the report length, and every move goes to the slot asked for. The code below it delivers less. SetOutputReport checks the pointer and the length, copies a move report into g.lastMove, and returns whatever Fault draws from the input. Only the SetPosition case ever reads g.lastMove, and it does so only after PLQ_SUCCESS.

That leaves two kinds of move unexamined. The first is a move whose send fails. The fake link records the report before it draws the fault, so the bytes are there, but SetPosition then presumably returns an error and the case breaks out before any check. A wheel may well have acted on such a report, so its slot matters as much as that of a clean send.

The second kind is the re-move. GetPosition is documented to send the re-moves that repair a wrong position, and the present case calls it and discards everything. A re-move does land in g.lastMove, but the next SetPosition case clears it before use. Re-moves are the moves nobody asks for directly, so they are the ones a fuzzer should watch most closely.

The format of the reports is a third gap. The wheel's protocol says every command is output report 3, followed by 0x7E, 0x5A, a class of 1 or 2, a code and an argument. The link tests buf[3] and buf[4] only to recognise a move. If the marker bytes were damaged, or the class were 7, the report would pass silently and might not even be counted as a move. The link sees all output traffic, so that is the right place to check the first four bytes.

A concrete case shows the first gap. Take a wheel with the direction flag clear whose slot count was read as 5, op 2 and a slot byte of 10, which asks for slot 2. Suppose a bug puts 4 in byte 5 where 3 belongs, and the fault byte for that send is 0xFE, so the link answers Failed. Under the present lines r is not PLQ_SUCCESS if the failure is passed on, the case breaks, and the wrong slot is missed. Under the new lines g.moves holds 4, the check compares 4 with 2 + 1, and the target stops.

A second case concerns GetPosition. With the same 5-slot wheel, suppose a re-move went out with wire slot 0. Today that value is stored and later thrown away. With the new check, 0 fails the requirement that the wire slot is at least 1. A wire slot of 6 fails too, because it is above the count of 5.

I keep the wire slot of each move in a list rather than the bytes of the last one. A single stored report cannot show that an earlier move in the same call was wrong. The length check guarantees at least 6 bytes, so reading buf[5] is safe. The list, the last report, the last reply and the last link error are all reset before each call, so a check cannot be satisfied by something an earlier call left behind.

For SetPosition, the rule is the one the success path already applies, now run over every recorded move whatever the return code. The slot asked for must be on the wheel, and the wire slot must be slot + 1 with the direction flag clear, or any slot of the wheel with it set. A success must still have sent at least one move, so the old requirement of a recorded move is kept. When the slot is out of range and no move goes out, the loop has nothing to examine, which is the correct outcome for a refusal.

For GetPosition I deliberately check less. I could remember the last requested slot and demand that a re-move names it, but that depends on when the wheel adopts a new target after a failed request, and on what Calibrate does to the target. I would have to confirm both first. What the interface supports is that a re-move stays on the wheel and that one call sends no more than kRetryLimit of them, since that constant limits the re-moves for one target. While the slot count is unknown, the upper bound is skipped, as the present check already does.

The other calls can be held to a simple rule. Opening the wheel, GetSlotNum and GetStatus are there to learn something, so none of them should send a move. SetDirection only stores the flag, so it must send no report whatsoever. I leave Calibrate without a move check, because calibration is itself an action on the wheel and I do not want to assume more about its traffic than the format. Its reports still pass through the link's format check.

SendCommand is public and underlies the protocol, yet the target never calls it directly. A seventh operation sends a query with a code taken from the input, with or without a reply buffer. I restrict it to class 2, so that the target does not issue moves of its own making and then have to explain them. On success the last link call must have worked, the report must start with the command's 5 bytes, and a requested reply must match what the link delivered. Without a reply buffer, no input report may have been read.

The reply comparison starts at byte 1. Byte 0 is the report id, which the caller sets and the link does not write. I check it separately when the link is asked for a report: replies are input report 1, so buf[0] must be 1. The comparison runs to the length actually delivered rather than to the whole 128-byte buffer, because a wheel may have shorter reports and the remaining bytes carry no meaning.

Adding an operation changes the selector from op % 6 to op % 7, so a saved input with an op byte of 6 or more may now select a different call. An op of 6, for instance, selects GetSlotNum today and the direct query afterwards. That is acceptable because the checks are meant to hold for any order of calls, but a saved input kept for one particular path may no longer reach it. Using the high bit of an existing operation would avoid the shift, but it would tie the direct query to an unrelated call and make the switch harder to read.

No library code changes, so what needs pinning down is the target itself. It should still accept a wheel that behaves, including one with faults on any exchange and a slot count that is not known. Temporarily putting a wrong byte in a move, a marker or a reply should make it stop, and that is worth trying by hand once. Each new check consumes no input, so the link draws its faults and replies in the same order as before within a call.

@@ -1,7 +1,11 @@
 // The filter wheel on HID replies of any bytes: a wheel whose report lengths, info and status
 // replies and failures come from the input, driven through its calls in an order the input
-// chooses. Every output report fits the wheel's report length, and every move goes to the slot
-// asked for (or, for a one-way wheel's long move, a slot of the wheel).
+// chooses. Every output report fits the wheel's report length and has the form of a command.
+// Every move of SetPosition, sent well or not, goes to the slot asked for (or, for a one-way
+// wheel's long move, a slot of the wheel); every re-move of GetPosition goes to a slot of the
+// wheel; opening, the reading calls and SetDirection move nothing.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +22,30 @@
 
 constexpr char kPath[] = "fuzz-wheel";
 
+// What every command starts with (the report id and the two marker bytes), and the classes.
+constexpr uint8_t kMarker[] = {3, 0x7E, 0x5A};
+constexpr uint8_t kAction = 1;
+constexpr uint8_t kQuery = 2;
+
 struct State {
     kyrfuzz::Input* in = nullptr;
     uint16_t inputLength = 0;
     uint16_t outputLength = 0;
-    std::vector<uint8_t> lastMove;  // the last move report sent
+    // What the link saw since the current call began (see BeginCall).
+    std::vector<int> moves;           // the slot on the wire (from 1) of every move report
+    std::vector<uint8_t> lastReport;  // the last output report
+    std::vector<uint8_t> lastReply;   // the last input report given
+    hid::Error lastError = hid::Error::None;
 };
 
 State g;
+
+void BeginCall() {
+    g.moves.clear();
+    g.lastReport.clear();
+    g.lastReply.clear();
+    g.lastError = hid::Error::None;
+}
 
 // A reply byte: mostly small values (states, positions, slot counts), sometimes any byte.
 uint8_t ReplyByte(kyrfuzz::Input& in) {
@@ -46,16 +66,23 @@
     uint16_t OutputReportLength() const override { return g.outputLength; }
     hid::Error SetOutputReport(const uint8_t* buf, uint32_t len) override {
         FUZZ_CHECK(buf != nullptr && len >= 6 && len <= g.outputLength);
-        if (buf[3] == 1 && (buf[4] == 2 || buf[4] == 3))
-            g.lastMove.assign(buf, buf + len);
-        return Fault(*g.in);
+        FUZZ_CHECK(std::equal(std::begin(kMarker), std::end(kMarker), buf));
+        FUZZ_CHECK(buf[3] == kAction || buf[3] == kQuery);
+        g.lastReport.assign(buf, buf + len);
+        if (buf[3] == kAction && (buf[4] == 2 || buf[4] == 3))
+            g.moves.push_back(buf[5]);
+        g.lastError = Fault(*g.in);
+        return g.lastError;
     }
     hid::Error GetInputReport(uint8_t* buf, uint32_t len) override {
         FUZZ_CHECK(buf != nullptr && len >= 14 && len <= g.inputLength);
-        if (const hid::Error e = Fault(*g.in); e != hid::Error::None)
-            return e;
+        FUZZ_CHECK(buf[0] == 1);  // every reply is input report 1
+        g.lastError = Fault(*g.in);
+        if (g.lastError != hid::Error::None)
+            return g.lastError;
         for (uint32_t i = 1; i < len; ++i)
             buf[i] = ReplyByte(*g.in);
+        g.lastReply.assign(buf, buf + len);
         return hid::Error::None;
     }
 };
@@ -66,6 +93,45 @@
         return path == kPath ? std::make_unique<FuzzLink>() : nullptr;
     }
 };
+
+// Whether a slot on the wire (from 1) is one of the wheel's; slots < 0: count not known.
+bool OnWheel(int wire, int slots) {
+    return wire >= 1 && (slots < 0 || wire <= slots);
+}
+
+// The moves of a SetPosition call, also those whose send failed: none for a slot outside the
+// wheel, else to the slot asked for, or on a one-way wheel's long move to the half-way slot.
+void CheckAskedMoves(const CFilterWheel& wheel, int slot, int slots) {
+    for (const int wire : g.moves) {
+        FUZZ_CHECK(OnWheel(slot + 1, slots));
+        if (!wheel.Direction())
+            FUZZ_CHECK(wire == slot + 1);
+        else
+            FUZZ_CHECK(OnWheel(wire, slots));
+    }
+}
+
+// The re-moves of a GetPosition call: within the retry limit, each to a slot of the wheel.
+void CheckReMoves(int slots) {
+    FUZZ_CHECK(g.moves.size() <= static_cast<size_t>(CFilterWheel::kRetryLimit));
+    for (const int wire : g.moves)
+        FUZZ_CHECK(OnWheel(wire, slots));
+}
+
+// One query of any code straight through SendCommand: the command goes out as given and the
+// reply comes back as the link gave it.
+void DriveQuery(CFilterWheel& wheel, uint8_t code, bool wantReply) {
+    const CFilterWheel::Command command = {{kMarker[0], kMarker[1], kMarker[2], kQuery, code}};
+    CFilterWheel::Report reply{};
+    if (wheel.SendCommand(command, wantReply ? &reply : nullptr) != PLQ_SUCCESS)
+        return;
+    FUZZ_CHECK(g.lastError == hid::Error::None);
+    FUZZ_CHECK(g.lastReport.size() >= command.size() &&
+               std::equal(command.begin(), command.end(), g.lastReport.begin()));
+    FUZZ_CHECK(g.lastReply.empty() == !wantReply);
+    if (wantReply)
+        FUZZ_CHECK(std::equal(g.lastReply.begin() + 1, g.lastReply.end(), reply.begin() + 1));
+}
 
 }  // namespace
 
@@ -90,35 +156,30 @@
                    g.outputLength < 6 || g.outputLength > CFilterWheel::kReportSize);
         return 0;
     }
+    FUZZ_CHECK(g.moves.empty());
     int slots = -1;  // the count GetSlotNum gave last
     int ops = 0;
     while (in.Left() > 0 && ++ops < 100) {
         const uint8_t op = in.Byte();
-        switch (op % 6) {
+        BeginCall();
+        switch (op % 7) {
             case 0:
                 if (wheel.GetSlotNum(&slots) != PLQ_SUCCESS)
                     slots = -1;
+                FUZZ_CHECK(g.moves.empty());
                 break;
             case 1: {
                 int position = -2;
                 wheel.GetPosition(&position);
+                CheckReMoves(slots);
                 break;
             }
             case 2: {
                 const int slot = static_cast<int>(in.Byte()) * ((op & 0x80) != 0 ? 3 : 1) - 8;
-                g.lastMove.clear();
                 const PLQ_ERROR_CODE r = wheel.SetPosition(slot, true);
-                if (r != PLQ_SUCCESS)
-                    break;
-                FUZZ_CHECK(slot >= 0 && (slots < 0 || slot < slots));
-                FUZZ_CHECK(g.lastMove.size() >= 6);
-                // The move names a slot of the wheel on the wire (from 1): the one asked for,
-                // or on a one-way wheel's long move the half-way slot.
-                const int wire = g.lastMove[5];
-                if (!wheel.Direction())
-                    FUZZ_CHECK(wire == slot + 1);
-                else
-                    FUZZ_CHECK(wire >= 1 && (slots < 0 || wire <= slots));
+                CheckAskedMoves(wheel, slot, slots);
+                if (r == PLQ_SUCCESS)
+                    FUZZ_CHECK(!g.moves.empty());
                 break;
             }
             case 3:
@@ -126,9 +187,14 @@
                 break;
             case 4:
                 wheel.GetStatus();
+                FUZZ_CHECK(g.moves.empty());
                 break;
             case 5:
                 wheel.SetDirection((op & 0x80) != 0);
+                FUZZ_CHECK(g.lastReport.empty());  // only the flag changes
+                break;
+            case 6:
+                DriveQuery(wheel, in.Byte(), (op & 0x80) != 0);
                 break;
         }
     }
